Copying or moving a file between two LDAP Kovas on different servers does not work. Both operations are handed to the source Kova's back end alone, so the other server is never contacted and the new DN is looked up on the wrong one.

The file should arrive on the destination Kova's server. A move between servers should leave an entry already at the new path alone, refuse a folder that has children, and not leave two copies when the source cannot be removed. A copy to an LDAP Kova without a back end should fail. Kovas on the same server should behave as before.

In CopyFile, when both Kovas are LDAP Kovas, the present code calls LDAPCopyWithin on *storage.directory, the back end of the source Kova. The destination's own back end is already in target.directory, but this branch never looks at it. RenameFile has the same shape: it checks that the containing Kova is also LDAP and has a back end, and then calls LDAPRenameEntry on *storage.directory with both DNs.

That is right as long as both Kovas live on one server. Nothing in these lines tests that. Each Kova has its own active path with its own host and port, so two LDAP Kovas can easily belong to two servers. The destination DN then names an entry in a directory that the source server probably does not hold, and the call most likely fails there. If the source server happens to hold the same suffix, the result is worse, because the entry lands on the wrong server and the operation still reports success.

Take a source Kova on host dira, port 389, and a destination Kova on host dirb, port 389. Say the source path resolves to cn=plan.txt,ou=sales,dc=a and the destination to cn=plan.txt,ou=archive,dc=b. Today the copy becomes one LDAPCopyWithin call against dira with both DNs, and dirb is never asked for anything. With the new code, OnSameServer returns false, the contents of the source entry are fetched from dira into a local cache file, and LDAPCopyFromLocal writes that file to dirb under the second DN.

To decide between the two routes I need to know which server a back end talks to. The back end is an opaque pointer to the model, but the active path carries the host and the port. So Storage also remembers that path, and StorageOf sets it only when a back end exists. Comparing only the directory pointers would not do, because each Kova owns its own back end. Two Kovas on one server would then look like two servers and lose the direct route they have today.

Hosts are compared ignoring case, since host names are case-insensitive. For hosts DIRA and dira, both on port 389, the present code calls LDAPCopyWithin, and it still does afterwards because OnSameServer returns true. Ports have to match as well, because two directories can run on one machine. I leave the user names out of the comparison: a Kova pair on one server with different accounts goes to the source's back end today, and that stays so.

One server can also be reached under two names or two ports, and then this test calls it two servers. For a copy that costs only a detour through a local file, and the entry still ends up where it belongs. For a move of a file the outcome is the same too. A folder with children is the exception: such a move may succeed today through LDAPRenameEntry and is now refused. Resolving names to addresses would not settle the question reliably either, so I accept this.

For the transfer I use LDAPFetchToTempFile and not LDAPCopyToLocal into a file of my own. The fetch creates the file itself and reports through stored whether the entry existed. That flag matters because a missing entry yields an empty file, not a failure. Without looking at it, copying a path that does not exist would create an empty entry on the other server and return success. CopyBetweenServers writes only when stored is set, and it releases the cache file in both cases, with no write-back.

The result of LDAPReleaseCacheFile is ignored on purpose. By then the copy has either been made or failed, and a cache file that could not be deleted does not change that answer.

A move needs more care than a copy, since it ends with a deletion. MoveBetweenServers first asks the target server whether the new DN exists and fails if it does, so an existing entry is not overwritten. This also covers one server reached under two names with identical DNs, where removing the source would otherwise remove the entry just written. Next it lists the children of the source and refuses when there are any, because only one entry's contents would be carried over and the removal could then take the rest with it.

An empty folder passes the children check. Whether LDAPFetchToTempFile reports a folder entry as stored still has to be checked. If it does, an empty folder would arrive as an empty file, and the guard would have to become stricter.

If the copy succeeds but LDAPRemoveEntry fails on the source, for example because the account may read but not delete, the new entry is removed again and the move returns FALSE. That is safe because the target was found absent beforehand. Leaving both entries and returning FALSE would be simpler, but a caller that tries again would then hit the existence check and could not finish the move. If taking the copy back fails too, both entries remain, and that is still better than losing the contents.

The alternative for moves is to refuse them, as RenameFile already does between a file-system Kova and an LDAP Kova. I keep that refusal, since it is a stated decision. Between two LDAP Kovas, however, RenameFile already accepts the request and resolves the new path through the Kova that contains it, so completing the move is the better fit. The two-server move makes more than one call on each directory, so a CKovaOperation on each Kova keeps one session open per side. These operations nest, so one begun by the caller is not disturbed.

One neighbouring case changes as well. Today an LDAP-to-LDAP copy goes ahead even when target.directory is null, because only the source's back end is tested. The comment at the top of the file says that an LDAP Kova without a back end fails every operation, and OnSameServer needs both paths, so the copy now returns FALSE there. The present LDAP branch passes no fail-if-exists flag to LDAPCopyWithin, and I pass none on the new route, so a copy onto an existing entry is left to LDAPCopyFromLocal.

Tests should use two directory servers on different ports. They should pin that a copied entry appears on the second server with the same contents, that copying a missing entry fails and creates nothing, and that a move removes the source. They should also pin that a move onto an existing entry, or of a folder with children, fails and leaves both sides unchanged. A pair of Kovas on one server, with the host written in different case, should still copy and rename directly. When the write to the second server fails, the error belongs to the destination's back end, so a test should read it from the destination Kova.

@@ -1,7 +1,13 @@
 // The file operations of a Kova on its Kova paths: a file-system Kova acts with
 // the platform's file functions, an LDAP Kova hands each operation to its back
-// end, and an LDAP Kova without a back end fails every operation.
+// end, and an LDAP Kova without a back end fails every operation. Between the
+// LDAP Kovas of two servers an entry travels through a local cache file.
 #include "model/kova_file_operations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "files/local_files.h"
 #include "io.h"
@@ -19,16 +25,69 @@
   // The back end of an LDAP Kova; null for a file-system Kova, or for an LDAP
   // Kova whose back end cannot be made.
   CLDAPDirectory* directory = nullptr;
+  // The active path that `directory` serves, which names its server; null
+  // whenever `directory` is.
+  const CKovaPath* path = nullptr;
 };
 
 Storage StorageOf(CKova& kova) {
   Storage storage;
   storage.ldap = kova.IsActivePathLDAP() != FALSE;
   if (storage.ldap) storage.directory = kova.GetLDAPDirectory();
+  if (storage.directory != nullptr) {
+    storage.path = kova.paths()->GetActivePathObject();
+  }
   return storage;
 }
 
 BOOL ToBool(bool value) { return value ? TRUE : FALSE; }
+
+// Whether two LDAP storages, both with a back end, name the same server: the
+// same host, ignoring case, and the same port. One server under two names counts
+// as two.
+bool OnSameServer(const Storage& a, const Storage& b) {
+  if (a.directory == b.directory) return true;
+  const std::string& hostA = a.path->host();
+  const std::string& hostB = b.path->host();
+  return a.path->port() == b.path->port() &&
+         std::equal(hostA.begin(), hostA.end(), hostB.begin(), hostB.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Copies the entry `sourceDn` to `targetDn` on another server through a local
+// cache file. A missing source fails: its empty cache file must not become an
+// empty entry.
+BOOL CopyBetweenServers(const Storage& source, const std::string& sourceDn,
+                        const Storage& target, const std::string& targetDn) {
+  BOOL stored = FALSE;
+  const std::string cacheFile =
+      LDAPFetchToTempFile(*source.directory, sourceDn, &stored);
+  if (cacheFile.empty()) return FALSE;
+  const BOOL copied =
+      ToBool(stored != FALSE &&
+             LDAPCopyFromLocal(*target.directory, cacheFile, targetDn, nullptr));
+  LDAPReleaseCacheFile(*source.directory, sourceDn, cacheFile, FALSE, nullptr);
+  return copied;
+}
+
+// Moves the entry `sourceDn` to `targetDn` on another server: a copy, then the
+// removal of the source. An existing target is kept, and a folder with children
+// is refused, as only its own entry would be copied. When the source cannot be
+// removed, the copy is taken back.
+BOOL MoveBetweenServers(const Storage& source, const std::string& sourceDn,
+                        const Storage& target, const std::string& targetDn) {
+  if (LDAPFileExists(*target.directory, targetDn, nullptr)) return FALSE;
+  std::vector<LDAPChild> children;
+  if (LDAPListChildren(*source.directory, sourceDn, std::string(), &children) > 0) {
+    return FALSE;
+  }
+  if (!CopyBetweenServers(source, sourceDn, target, targetDn)) return FALSE;
+  if (LDAPRemoveEntry(*source.directory, sourceDn)) return TRUE;
+  LDAPRemoveEntry(*target.directory, targetDn);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -65,7 +124,8 @@
 // not always by this one. Resolving another Kova's path here would keep its
 // "<name>\" text, and the file would move to a relative path of that name below
 // the current folder. A move between a file-system and an LDAP Kova is no
-// rename and fails.
+// rename and fails; a move between the LDAP Kovas of two servers is a copy
+// followed by the removal of the old entry.
 BOOL CKova::RenameFile(const std::string& oldKovaPath, const std::string& newKovaPath) {
   CKova* target = this;
   if (owner_ != nullptr) {
@@ -78,6 +138,11 @@
     const Storage targetStorage = StorageOf(*target);
     if (targetStorage.ldap != storage.ldap) return FALSE;
     if (targetStorage.ldap && targetStorage.directory == nullptr) return FALSE;
+    if (storage.directory != nullptr && !OnSameServer(storage, targetStorage)) {
+      const CKovaOperation sourceOperation(this);
+      const CKovaOperation targetOperation(target);
+      return MoveBetweenServers(storage, oldResolved, targetStorage, newResolved);
+    }
   }
   if (storage.ldap) {
     return ToBool(storage.directory != nullptr &&
@@ -99,6 +164,12 @@
   if (storage.ldap) {
     if (storage.directory == nullptr) return FALSE;
     if (target.ldap) {
+      if (target.directory == nullptr) return FALSE;
+      if (!OnSameServer(storage, target)) {
+        const CKovaOperation sourceOperation(this);
+        const CKovaOperation targetOperation(destinationKova);
+        return CopyBetweenServers(storage, source, target, destination);
+      }
       return LDAPCopyWithin(*storage.directory, source, destination, nullptr);
     }
     return LDAPCopyToLocal(*storage.directory, source, destination, nullptr);
